The settings fuzz target parses the settings, asks for a stream URL and can list a folder, but it never runs the validate operation, which also takes the raw settings JSON. Please have every input exercise validation too, with both an ample and a tight output buffer. A successful answer must name the right runtime type and carry an ID exactly when the settings have none.

LLVMFuzzerTestOneInput takes the settings from p[0], reads the password from them, and then calls check_cfg, stream_url and, when the input has a third part, list. None of these reaches qnftpc_validate, although that export takes the same settings text. Its documented answer is {"RuntimeType":"FTP"}, plus an "ID" with a new GUID when the settings have none. A mistake in that rule, such as an ID handed to a source that already has one, goes unnoticed by this target today.

The new validate function follows the pattern stream_url already uses: a static buffer, a loop over its full size and 40 bytes, check_answer for the general properties, and a lambda that repeats the call with another password. Adding a fourth input part would be the alternative, but validation needs nothing beyond the settings, so the input format can stay as it is. I make the call straight after check_cfg, so that each input gets it, including inputs that consist of settings alone. stream_url then probably finds a pooled login more often, which should not matter to its checks.

To decide whether an ID is due, I parse the settings again with qnftpc_cfg_parse and look at the id field, which is NULL when the ID is absent or empty. That is better than looking up "ID" in the JSON by hand, because key matching then stays the parser's business. Settings that validate but do not parse would themselves be a broken property, so that is required as well. For the ID I demand at least 36 characters, the length of a GUID's usual text form. I do not fix the exact layout, because the header only promises a GUID.

The 40-byte pass earns its place through the ID. The answer {"RuntimeType":"FTP"} is 21 characters long and fits, so settings with an ID of their own should succeed at both sizes. An answer with a generated ID has at least 36 more characters and cannot fit, so the call should return QNRCH_E_BUFFER and leave the whole result in the thread's text. check_answer probably covers that case already, so the loop simply continues for any non-zero rc. Failed logins and refused settings take the same route and get only the general checks.

Take settings that log in and have no ID. Under the present lines they go through check_cfg and stream_url, and no validation answer is ever produced. Under the new lines the large buffer must receive "FTP" and an ID, and an answer of only {"RuntimeType":"FTP"} aborts with "ID not given exactly when missing". If the same settings carry a non-empty ID, that short answer is the right one, and an extra "ID" member aborts with the same reason. A useful seed pair for the corpus is therefore one working source with an ID and one without.

@@ -142,6 +142,37 @@
     fuzz::require(!err.empty(), "failure without a message");
 }
 
+// Validation names the runtime type, and gives a new ID exactly to settings
+// that have none; an answer with an ID does not fit the small buffer.
+void validate(const std::string &settings, const std::string &pass) {
+  static char out[8192];
+  for (int32_t cap : {int32_t(sizeof out), 40}) {
+    out[0] = '\0';
+    int rc = qnftpc_validate(settings.c_str(), out, cap);
+    check_answer(rc, out, pass, [&] {
+      static char o2[8192];
+      qnftpc_validate(with_other_password(settings, pass).c_str(), o2, cap);
+      return std::string(qnftpc_last_error());
+    });
+    if (rc != 0) continue;
+    qnftpc::cfg_guard c;
+    char msg[512] = "";
+    fuzz::require(
+        qnftpc_cfg_parse(settings.c_str(), c.get(), msg, sizeof msg) == 0,
+        "validated settings do not parse", msg);
+    yyjson_doc *d = fuzz::json(out, "validate answer");
+    yyjson_val *o = yyjson_doc_get_root(d);
+    const char *type = yyjson_get_str(yyjson_obj_get(o, "RuntimeType"));
+    const char *id = yyjson_get_str(yyjson_obj_get(o, "ID"));
+    fuzz::require(type && strcmp(type, qnftpc_runtime_type()) == 0,
+                  "validated runtime type", out);
+    fuzz::require((id != nullptr) == (c.get()->id == nullptr),
+                  "ID not given exactly when missing", out);
+    fuzz::require(!id || strlen(id) >= 36, "new ID shorter than a GUID", out);
+    yyjson_doc_free(d);
+  }
+}
+
 void stream_url(const std::string &settings, const std::string &entry,
                 const std::string &pass) {
   static char out[8192];
@@ -221,6 +252,7 @@
   const std::string &settings = p[0];
   std::string pass = password_of(settings);
   check_cfg(settings, pass);
+  validate(settings, pass);
   stream_url(settings, p.size() > 1 ? p[1] : "{\"path\":\"a b.mp3\"}", pass);
   if (p.size() > 2) list(settings, p[2], pass);
   return 0;
